The round-trip tests repeat the same walk over a container's records in five places: the language export, the text dump of records, the link list, the variant comparison and the ILI comparison. Each spells out for itself that records are numbered from 1 up to the container's count. The variant and ILI comparisons also stop at the copy's count, so extra records in the original go unnoticed there. Please state the numbering rule once and have those comparisons cover both sides completely. What is exported and the order of the results must stay the same.

The present code walks a container by hand in five places. ExportAll does it over kLanguages in kSharedStore, Records over any container it is given, and LinksOf over kInternalLinks. The WordNet test does it twice more, once over the variants and once over the concepts. All five loops start an ID at 1, continue while it is at most the container's count, and do something with that ID. Only the body differs.

The cost of this is mostly in reading. The rule that records are numbered from 1 is an assumption about the store, and it is written as a loop header five times. Three of the functions also carry the same bookkeeping: they declare a vector, append to it on each pass, and return it. A reader has to get past that before reaching the line that matters, such as the call to Format or the choice of link fields.

There is also a small gap in the two loops of the WordNet test. Both take their upper bound from kCopy and then fetch the same ID from kEnglish. If kEnglish holds more records than kCopy, the extra ones are never read. The neighbouring checks compare whole lists, through Records for the concepts and LinksOf for the links, so these two loops are the odd ones out.

I want one function that owns the numbering and turns each ID into a value. I call it MapIds. It takes the database, the store, the container and a callable, and returns a vector of results in ID order. On top of it sits MapRecords, which fetches the record for each ID and passes that to the callable. With these two, the loop header and the collecting vector exist once in this file.

Two functions are needed because the five loops do not all want a record. Four of them call Get and work on an ArbRecord. The ILI loop calls IliOf, which takes a concept ID and does its own look-up. Fetching a concept record there just to throw it away would be wasteful, and reading the ID back from the record would rest on details of how records are copied. Handing the ID straight to the callable avoids both.

The obvious alternative is a helper that returns a vector of ArbRecord, with an ordinary range loop in each caller. I decide against it because an ArbRecord owns a pool and copying one copies its tree. Records runs on whole containers of the shared files, and I expect some of those to be large. Holding every record at once would cost memory that the present loops do not use. With a callable, each record lives only for the duration of one call, as it does today.

A plain for-each helper with a callback that returns nothing is another option. It would remove the loop header but leave every caller declaring and filling its own vector. Since all five uses produce exactly one value per record, a mapping function fits them better. ExportAll fits too, although it has side effects: for each language record it writes a file and yields the path of that file.

In ExportAll the body of the loop becomes the body of a lambda that captures the surrounding variables by reference. The stream is still local to one language, so it is closed before the next language begins, and all streams are closed before the paths are returned. The path now has its own name in the lambda, where the present code reads it back with files.back(). EXPECT_EQ works inside a lambda that returns a value. ASSERT_EQ would not, because it needs a void return, but this body uses only EXPECT_EQ.

As an example, take a shared store with two language records whose codes are EN and NL. The present loop runs with IDs 1 and 2, pushes EN.xml and then NL.xml inside the folder, and returns the two paths. With MapRecords the callable runs for the same two records in the same order and the returned vector holds the same two paths. With no language records, both forms return an empty vector, because the first ID, 1, is already greater than a count of 0.

MapIds reads the count once before the loop, whereas four of the five present headers call Count on each pass. The result is the same as long as the container does not change during the walk. That holds here: the helper's description calls StoredDatabase a built database opened read-only, and ExportAll opens its second handle with the read-only argument set to 1. If Count has to scan the container, reading it once is also cheaper, but I do not rely on that.

Records keeps its single 65535-byte buffer outside the lambda, so it is still allocated once per call and reused for each record. The lambda returns a std::string built from the buffer, which copies up to the terminating NUL exactly as emplace_back does now. LinksOf returns a Link from its lambda with the same five values in the same positions, and it still sorts the list afterwards. The test on two VARIANT fields, which decides whether the variant positions are filled or 0, does not change.

For the variants, the test can describe all of kCopy, check that there are 13 descriptions, and compare the list with the one from kEnglish. Suppose the copy had 13 variants and the original 14, with the first 13 equal. The present loop compares IDs 1 to 13 and passes, so the fourteenth goes unseen. Comparing the two vectors fails because their sizes differ, 13 against 14. When both sides hold the same 13 descriptions, both forms pass.

The ILI check gets a small function next to LinksOf that lists the ILI record ID of each concept in a store, so it reads like the link check that follows it. The comparison of the concept records just above would already reveal a different number of concepts, so this brings consistency more than new coverage. The price is that a mismatch prints two lists instead of one pair of values. With 13 variants and what should be 11 concepts, those lists stay short, and Records already reports mismatches this way.

The only new include is type_traits, for std::invoke_result_t, which gives the element type of the result vector. This needs C++17, which the file should already be built with, since the headers it includes use inline constexpr variables. The comment in ExportAll about file order moves to the head of the walk, and the one about pairing variants by ID has to speak of record ID order instead. No separate test is needed for the helpers, because the two round-trip tests exercise both of them, and the expected values there stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <type_traits>
 
 #include "FxDatabase.h"
 #include "FxSession.h"
@@ -23,22 +24,41 @@
   return std::string(SHARED_DATA_DIR) + "/lmf/" + name;
 }
 
+// What `read` makes of the ID of each record of (store, container). Records are numbered from 1,
+// so the result at index i belongs to record i + 1.
+template <typename Read>
+auto MapIds(StoredDatabase& db, std::uint32_t store, std::uint16_t container, Read read) {
+  std::vector<std::invoke_result_t<Read&, std::uint32_t>> results;
+  const std::uint32_t count = db.Count(store, container);
+  for (std::uint32_t id = 1; id <= count; ++id) results.push_back(read(id));
+  return results;
+}
+
+// The same with the record itself handed to `read`. Only one record is in memory at a time, so
+// `read` must not keep a reference to it.
+template <typename Read>
+auto MapRecords(StoredDatabase& db, std::uint32_t store, std::uint16_t container, Read read) {
+  return MapIds(db, store, container, [&](std::uint32_t id) {
+    ArbRecord record = db.Get(store, container, id);
+    return read(record);
+  });
+}
+
 // Writes every language of `database` as `<folder>/<CODE>.xml`; the files in store order.
 std::vector<std::string> ExportAll(const std::string& database, const ScratchDir& folder) {
-  std::vector<std::string> files;
   // The stored view reads the language records. The FxDatabase, opened separately on the same
   // file, is what the exporter is given.
   StoredDatabase stored(database);
   FxSession session;
   FxDatabase open(session);
   EXPECT_TRUE(open.Open(database.c_str(), 1, 0));
-  // Language records in the shared store are numbered from 1, and each one holds the code, the
-  // store ID of its language store and the name(s) passed to the exporter.
-  for (std::uint32_t id = 1; id <= stored.Count(kSharedStore, kLanguages); ++id) {
-    ArbRecord language = stored.Get(kSharedStore, kLanguages, id);
+  // Each language record in the shared store holds the code, the store ID of its language store
+  // and the name(s) passed to the exporter. The file order follows the language record IDs, so
+  // the first file is the first language.
+  return MapRecords(stored, kSharedStore, kLanguages, [&](ArbRecord& language) {
     const std::string code = TextOf(language, LANGUAGE_CODE);
-    files.push_back(folder.Path(code + ".xml"));
-    std::ofstream out(files.back(), std::ios::binary);
+    const std::string file = folder.Path(code + ".xml");
+    std::ofstream out(file, std::ios::binary);
     const importers::LmfExportReport report =
         importers::ExportLmfLanguage(open, static_cast<std::uint32_t>(NumberOf(language, STORE_ID)),
                                      code, TextOf(language, NAME), out);
@@ -47,9 +67,8 @@
     EXPECT_EQ(report.losses.linksWithoutTarget + report.losses.otherEqLinks +
                   report.losses.blankVariants + report.unknownRelations,
               0u);
-  }
-  // The file order follows the language record IDs, so files.at(0) is the first language.
-  return files;
+    return file;
+  });
 }
 
 // The build reads only LMF, with no WordNet folder, and the empty codes leave each file's own
@@ -63,16 +82,13 @@
 
 // Every record of (store, container) as text, record IDs included.
 std::vector<std::string> Records(StoredDatabase& db, std::uint32_t store, std::uint16_t container) {
-  std::vector<std::string> texts;
   // Format takes a 16-bit size, so the buffer is the largest size that fits. Each formatted record
   // is copied up to its terminating NUL.
   std::vector<char> buffer(65535);
-  for (std::uint32_t id = 1; id <= db.Count(store, container); ++id) {
-    ArbRecord record = db.Get(store, container, id);
+  return MapRecords(db, store, container, [&](ArbRecord& record) {
     record.Format(buffer.data(), static_cast<std::uint16_t>(buffer.size()));
-    texts.emplace_back(buffer.data());
-  }
-  return texts;
+    return std::string(buffer.data());
+  });
 }
 
 class LmfRoundTripTest : public testing::TestWithParam<const char*> {};
@@ -130,19 +146,23 @@
   return text;
 }
 
+// The ILI record ID of each concept of `store`, in concept ID order; 0 for a concept without one.
+std::vector<std::uint32_t> IlisOf(StoredDatabase& db, std::uint32_t store) {
+  return MapIds(db, store, kConcepts,
+                [&](std::uint32_t meaning) { return db.IliOf(store, meaning); });
+}
+
 using Link = std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 std::vector<Link> LinksOf(StoredDatabase& db, std::uint32_t store) {
-  std::vector<Link> links;
-  for (std::uint32_t id = 1; id <= db.Count(store, kInternalLinks); ++id) {
-    ArbRecord link = db.Get(store, kInternalLinks, id);
+  std::vector<Link> links = MapRecords(db, store, kInternalLinks, [](ArbRecord& link) {
     // Only a link with two VARIANT fields is word-level. Field 1 is the source variant and field 2
     // the target.
     const bool variants = link.GetFieldCount(VARIANT) == 2;
-    links.emplace_back(NumberOf(link, RELATION), PointerOf(link, SOURCE_CONCEPT),
-                       variants ? PointerOf(link, VARIANT, 1) : 0, PointerOf(link, TARGET_CONCEPT),
-                       variants ? PointerOf(link, VARIANT, 2) : 0);
-  }
+    return Link(NumberOf(link, RELATION), PointerOf(link, SOURCE_CONCEPT),
+                variants ? PointerOf(link, VARIANT, 1) : 0, PointerOf(link, TARGET_CONCEPT),
+                variants ? PointerOf(link, VARIANT, 2) : 0);
+  });
   // Sorting makes the comparison independent of the order in which links were written.
   std::sort(links.begin(), links.end());
   return links;
@@ -222,18 +242,12 @@
   StoredDatabase db(options.output);
   // Concept records are compared whole, so the copy must rebuild the concepts in the same order.
   EXPECT_EQ(Records(db, kCopy, kConcepts), Records(db, kEnglish, kConcepts));
-  const std::uint32_t variants = db.Count(kCopy, kDefaultContainer);
-  EXPECT_EQ(variants, 13u);
-  // Variants are paired by ID, so the copy must store the 13 variants in the original order.
-  // Describe leaves out the record IDs that differ between stores.
-  for (std::uint32_t id = 1; id <= variants; ++id) {
-    ArbRecord copy = db.Get(kCopy, kDefaultContainer, id);
-    ArbRecord original = db.Get(kEnglish, kDefaultContainer, id);
-    EXPECT_EQ(Describe(copy), Describe(original));
-  }
-  for (std::uint32_t meaning = 1; meaning <= db.Count(kCopy, kConcepts); ++meaning) {
-    EXPECT_EQ(db.IliOf(kCopy, meaning), db.IliOf(kEnglish, meaning));
-  }
+  // Variants are compared in record ID order, so the copy must store the 13 variants in the
+  // original order. Describe leaves out the record IDs that differ between stores.
+  const std::vector<std::string> variants = MapRecords(db, kCopy, kDefaultContainer, Describe);
+  EXPECT_EQ(variants.size(), 13u);
+  EXPECT_EQ(variants, MapRecords(db, kEnglish, kDefaultContainer, Describe));
+  EXPECT_EQ(IlisOf(db, kCopy), IlisOf(db, kEnglish));
   EXPECT_EQ(LinksOf(db, kCopy), LinksOf(db, kEnglish));
   // The comparison is only as good as what the original holds.
   EXPECT_EQ(LinksOf(db, kEnglish).size(), 17u);
